A decor goal task counts an item only when one of its item names equals the item's base name. A task that should accept any sofa therefore has to list each sofa variant, and a forgotten one silently never counts. Let a task name end in `*` to accept items whose base name begins with the part before it. Names without the `*` must match as they do today.

`CDecorGoalTask::Matches` reduces the animation name to a base name by dropping the module prefix and the view suffixes. It then compares that base name for equality with each task name, which loses only its module prefix. Equality is the only relation a task can express, so a task meant for a family of items has to spell out each member. If a variant is missing from the list, the loop falls through and returns false, and nothing tells the level author why the placed item does not count.

I put the rule into the task names themselves, because they are plain strings from the level table. A trailing `*` fits into the existing `itemNames` list, whereas a separate flag on the task record would change the stored level format. Treating every task name as a prefix would be simpler still, but it would change existing cards: `sofa` would suddenly accept `sofabed`. With an explicit marker, a name without it still goes through the same equality test. The comparison moves into a small helper in the anonymous namespace, so `Matches` keeps its loop and still clears the holder on success.

Take the task name `Stage1_4.sofa*` and an animation named `Stage1_4.sofa_red_F`. The base name is `sofa_red`. Today the stripped task name `sofa*` is compared with it, the two differ, and `Matches` returns false. With the new rule the first four characters of `sofa_red` are compared with `sofa`, they agree, and the item is taken. An animation named `Stage1_4.armchair` is refused in both cases, since `armc` is not `sofa`. A task name of plain `sofa` still refuses `sofa_red`.

A few edges need a decision. The part before the `*` may be the whole base name, so `sofa*` also accepts `sofa`; an author who wants the variants alone writes `sofa_*`. A base name shorter than the prefix is refused, because `std::string::compare` clips the range to the string's length and the lengths then differ. A lone `*` has an empty prefix and accepts any item, which suits a task that asks for any decoration. An empty task name must not reach `back()`, so the helper tests for it first. View suffixes are gone from the item side before the comparison, so the part before the `*` still has to be written in terms of base names, and the comment in `Matches` should say so.

Since a match clears the holder, a broad task placed early on a card can take the item that a narrower later task needs, so authors should put the narrower task first. Any tool that checks task names against the item library would probably reject the `*`, and that still has to be checked. Tests should pin down `sofa*` against `sofa`, `sofa_red_F` and `armchair`, a base name shorter than the prefix, the lone `*`, and plain `sofa` still refusing `sofa_red`. They should also confirm that a prefix match clears the holder just as an exact one does.

@@ -23,6 +23,19 @@
     if (at != std::string::npos && at + suffix.size() == name.size()) name.erase(at);
 }
 
+// At the end of a task name: the name stands for a whole family of items.
+constexpr char kFamilyMark = '*';
+
+// Whether a task name, already without its module prefix, covers the item with this base name.
+bool TaskNameCovers(const std::string& taskName, const std::string& itemName) {
+    if (taskName.empty() || taskName.back() != kFamilyMark) return taskName == itemName;
+    // Example: "sofa*" covers "sofa" and "sofa_red" but not "armchair"; "sofa_*" covers "sofa_red"
+    // but not "sofa". A lone "*" has an empty prefix and covers any item. An item name shorter than
+    // the prefix never compares equal to it.
+    const size_t prefixLength = taskName.size() - 1;
+    return itemName.compare(0, prefixLength, taskName, 0, prefixLength) == 0;
+}
+
 }  // namespace
 
 std::string NormaliseDecorItemName(const std::string& name) {
@@ -44,10 +57,11 @@
     const ZQ::TAnimationPtr animation = item->GetAnimation();
     if (!animation) return false;
     // Only the animation side loses its view suffixes; the task names lose just their module
-    // prefix, so they must be written as base names.
+    // prefix, so they must be written as base names, or as the beginning of base names followed
+    // by the family mark.
     const std::string itemName = NormaliseDecorItemName(StripModulePrefix(animation->GetName()));
     for (const std::string& name : *m_itemNames) {
-        if (StripModulePrefix(name) == itemName) {
+        if (TaskNameCovers(StripModulePrefix(name), itemName)) {
             item.Reset();
             return true;
         }
